The capture's timing is defined in seconds, but the tests for the onset rule and for a slowly rising input use a 48 kHz capture, and the point-filling test stops at 44.1 and 48 kHz. A hold-off or envelope that is wrong at another rate would go unnoticed. Please check the hold-off end, the 1.7 x envelope threshold, the slow rise and the filling of a full trace at 8, 44.1, 48 and 96 kHz. Also check that a capture prepared again at 44.1 kHz fills its next point at that rate's length. The existing expectations must stay.

WaveformCapture states its timing in seconds: pointSeconds is 0.005, holdoffSeconds is 0.075 and envelopeSeconds is 0.06. The writer works in samples, so prepare has to convert these times for each sample rate. A test at a single rate cannot tell a correct conversion from a constant that happens to suit that rate.

That is the position of OnsetRule today. Its comment speaks of a prepared 48 kHz capture, its gaps are 48 kHz sample counts, and the loop calls preparedCapture (48000.0) for each row. If the writer held off for a fixed 3600 samples, all eight rows would still pass. At 96 kHz that same hold-off would last only 37.5 ms, and a double hit inside the intended 75 ms could restart the trace.

SlowlyRisingInputStartsOnlyOneTrace has the same limit. It pushes 48000 samples, divides by 47999.0f and expects 200 points. The point-filling test already loops over rates, but only over 44100.0 and 48000.0, which lie close together. I want 8 kHz as a low rate and 96 kHz as a high one, because a mistake in scaling shows most clearly far away from 48 kHz.

For OnsetRule I give each row its own rate and keep the gap in samples. A gap in milliseconds would look tidier, but the interesting rows sit one sample apart, on either side of the end of the hold-off. The test would then have to do its own rounding, and it could repeat the very mistake it should catch. With explicit counts, each row says exactly which sample it means. The eight present rows keep their levels, gaps and expected onsets and merely gain 48000.0.

The boundary rows follow from 0.075 times the rate, which gives 600 samples at 8 kHz and 7200 at 96 kHz. At 44.1 kHz the product is 3307.5, so the rounding matters, and the half has to go up to 3308. I take it that prepare rounds this way, and the 44.1 kHz pair makes the assumption explicit: a gap of 3307 samples expects one onset and a gap of 3308 expects two. A truncated length would already start a second trace at 3307.

The threshold rows use 80 ms, which is 640, 3528 and 7680 samples at the three added rates. After 80 ms an envelope that started at 1.0 has fallen to exp (-80 / 60), about 0.2636, and 1.7 times that is about 0.4481. A second hit of 0.45 is therefore above the threshold and one of 0.44 is below it, at any rate. The coarsest step is at 8 kHz, where one sample changes the envelope by about 0.2 percent. Even if the comparison used the envelope from one sample earlier, the threshold would be about 0.4490, so the 0.45 row still holds.

Take the 96 kHz row with levels 1.0f and 1.0f and a gap of 7199 samples. At present no row runs at that rate, so a hold-off stuck at 3600 samples goes unseen. In the new table the row expects one onset, whereas a stuck hold-off would have ended long before and would give two. At a gap of 7200 the expected count is two, so a hold-off that is one sample too long fails as well.

The slow rise needs more care than a swapped constant, because its length has to be one second at each rate. I derive the sample count from the rate and divide by that count minus one, so at 48 kHz the ramp is the same as today. The largest relative step comes at the start of the 8 kHz run, where the level grows by about 0.000125 from 0.001, a factor of roughly 1.125. That is still far below 1.7, so a single onset remains the right expectation and the comment about the steps stays true.

The number of points in that test is not the same at each rate, though. At 8, 48 and 96 kHz a point takes 40, 240 and 480 samples, so one second fills exactly 200 points. At 44.1 kHz a point takes 221 samples and the 200th point is complete only at sample 44200, while the ramp ends after 44100. The trace then has 199 finished points. I put the expected count beside the rate in a small table rather than lengthening the ramp, since that also pins down that a half-filled point is not published.

The point-filling test takes its point length from the capture, so the wider rate list needs no new logic there. Its comment does need attention, because it names the length of a full trace only at 44.1 and 48 kHz. I extend it with 8000 samples at 8 kHz and 96000 at 96 kHz. The checks that follow it, including the extra five points' worth of input that must leave the count at 200, apply unchanged at the added rates.

One more gap concerns a change of rate on a live object. The test that calls c->prepare (44100.0) checks that the trace is empty and that capturing is false, but it stops before another onset arrives. A samplesPerPoint left over from the old rate would pass. I add a hit followed by 219 silent samples, which makes 220 samples and must leave the count at 0. One more sample completes the 221-sample point and must bring the count to 1. With the old 240-sample point, the count would still be 0 there.

Before that hit I push another holdoffLength samples of silence. I expect prepare to clear the envelope and the hold-off, but this check is about the point length, and it should not fail for an unrelated reason. Finally, OnsetRule gets a second SCOPED_TRACE with the rate, because several rows now describe the same situation at different rates, and a failure should name the rate directly. Only test code changes, so the capture itself and its users behave as before.

@@ -54,7 +54,7 @@
 
 TEST (WaveformCapture, PointsFillAtTheRateOfTheSampleRateAndStopAt200)
 {
-    for (const double rate : { 44100.0, 48000.0 })
+    for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
         auto c = preparedCapture (rate);
@@ -73,7 +73,8 @@
         c->push (0.5f, 0.0f);
         EXPECT_EQ (headerCount (*c), 200);
 
-        // A full trace is 200 points (44200 samples at 44.1 kHz, 48000 at 48 kHz);
+        // A full trace is 200 points: 8000 samples at 8 kHz, 44200 at 44.1 kHz,
+        // 48000 at 48 kHz and 96000 at 96 kHz;
         // after that nothing accumulates until the next onset.
         pushRepeated (*c, 5 * perPoint, 0.5f);
         EXPECT_EQ (headerCount (*c), 200);
@@ -106,25 +107,39 @@
 
 TEST (WaveformCapture, OnsetRule)
 {
-    // First hit at sample 0 of a prepared 48 kHz capture; a second one
-    // `gap` samples later. The hold-off is 3600 samples (75 ms) and the
-    // envelope falls by e every 60 ms.
-    struct Case { const char* what; float first; int gap; float second; int expectedOnsets; };
+    // First hit at sample 0 of a capture prepared at `rate`; a second one
+    // `gap` samples later. The hold-off is 75 ms (600 samples at 8 kHz, 3308
+    // at 44.1 kHz, 3600 at 48 kHz, 7200 at 96 kHz) and the envelope falls by e
+    // every 60 ms.
+    struct Case { const char* what; double rate; float first; int gap; float second; int expectedOnsets; };
     const Case cases[] = {
-        { "below the floor nothing starts", 0.00049f, 4000, 0.00049f, 0 },
-        { "just above the floor starts a trace", 0.0006f, 0, 0.0f, 1 },
-        { "second kick 50 ms later falls in the hold-off", 1.0f, 2400, 1.0f, 1 },
-        { "one sample before the hold-off ends", 1.0f, 3599, 1.0f, 1 },
-        { "exactly when the hold-off ends", 1.0f, 3600, 1.0f, 2 },
-        { "80 ms later above 1.7 x envelope", 1.0f, 3840, 0.45f, 2 },
-        { "80 ms later within 1.7 x envelope", 1.0f, 3840, 0.44f, 1 },
-        { "a quiet hit after a long silence", 1.0f, 48000, 0.001f, 2 },
+        { "below the floor nothing starts", 48000.0, 0.00049f, 4000, 0.00049f, 0 },
+        { "just above the floor starts a trace", 48000.0, 0.0006f, 0, 0.0f, 1 },
+        { "second kick 50 ms later falls in the hold-off", 48000.0, 1.0f, 2400, 1.0f, 1 },
+        { "one sample before the hold-off ends", 48000.0, 1.0f, 3599, 1.0f, 1 },
+        { "exactly when the hold-off ends", 48000.0, 1.0f, 3600, 1.0f, 2 },
+        { "80 ms later above 1.7 x envelope", 48000.0, 1.0f, 3840, 0.45f, 2 },
+        { "80 ms later within 1.7 x envelope", 48000.0, 1.0f, 3840, 0.44f, 1 },
+        { "a quiet hit after a long silence", 48000.0, 1.0f, 48000, 0.001f, 2 },
+        { "one sample before the hold-off ends", 8000.0, 1.0f, 599, 1.0f, 1 },
+        { "exactly when the hold-off ends", 8000.0, 1.0f, 600, 1.0f, 2 },
+        { "80 ms later above 1.7 x envelope", 8000.0, 1.0f, 640, 0.45f, 2 },
+        { "80 ms later within 1.7 x envelope", 8000.0, 1.0f, 640, 0.44f, 1 },
+        { "one sample before the hold-off ends", 44100.0, 1.0f, 3307, 1.0f, 1 },
+        { "exactly when the hold-off ends", 44100.0, 1.0f, 3308, 1.0f, 2 },
+        { "80 ms later above 1.7 x envelope", 44100.0, 1.0f, 3528, 0.45f, 2 },
+        { "80 ms later within 1.7 x envelope", 44100.0, 1.0f, 3528, 0.44f, 1 },
+        { "one sample before the hold-off ends", 96000.0, 1.0f, 7199, 1.0f, 1 },
+        { "exactly when the hold-off ends", 96000.0, 1.0f, 7200, 1.0f, 2 },
+        { "80 ms later above 1.7 x envelope", 96000.0, 1.0f, 7680, 0.45f, 2 },
+        { "80 ms later within 1.7 x envelope", 96000.0, 1.0f, 7680, 0.44f, 1 },
     };
 
     for (const auto& tc : cases)
     {
         SCOPED_TRACE (tc.what);
-        auto c = preparedCapture (48000.0);
+        SCOPED_TRACE (tc.rate);
+        auto c = preparedCapture (tc.rate);
         const auto startOnset = c->onsetId;
 
         c->push (tc.first, 0.0f);
@@ -142,15 +157,28 @@
 
 TEST (WaveformCapture, SlowlyRisingInputStartsOnlyOneTrace)
 {
-    auto c = preparedCapture (48000.0);
-    const auto startOnset = c->onsetId;
-
-    // From 0.001 to 1 over one second: every step is far below a factor 1.7.
-    for (int i = 0; i < 48000; ++i)
-        c->push (0.001f + 0.999f * (float) i / 47999.0f, 0.0f);
-
-    EXPECT_EQ (c->onsetId - startOnset, 1u);
-    EXPECT_EQ (c->readTrace().count, 200);
+    struct Case { double rate; int expectedCount; };
+    const Case cases[] = {
+        { 8000.0, 200 },
+        { 44100.0, 199 },  // the 200th point is complete only at sample 44200
+        { 48000.0, 200 },
+        { 96000.0, 200 },
+    };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.rate);
+        auto c = preparedCapture (tc.rate);
+        const auto startOnset = c->onsetId;
+        const int samples = (int) tc.rate;
+
+        // From 0.001 to 1 over one second: every step is far below a factor 1.7.
+        for (int i = 0; i < samples; ++i)
+            c->push (0.001f + 0.999f * (float) i / (float) (samples - 1), 0.0f);
+
+        EXPECT_EQ (c->onsetId - startOnset, 1u);
+        EXPECT_EQ (c->readTrace().count, tc.expectedCount);
+    }
 }
 
 TEST (WaveformCapture, QuietInputLeavesThePreviousTrace)
@@ -193,6 +221,14 @@
     pushRepeated (*c, 1000, 0.0f);
     EXPECT_EQ (c->readTrace().count, 0);
     EXPECT_FALSE (c->capturing);
+
+    // The next trace runs at the new rate: 221 samples per point, not 240.
+    pushRepeated (*c, c->holdoffLength, 0.0f);
+    c->push (1.0f, 0.0f);
+    pushRepeated (*c, 219, 0.0f);
+    EXPECT_EQ (c->readTrace().count, 0);
+    c->push (0.0f, 0.0f);
+    EXPECT_EQ (c->readTrace().count, 1);
 }
 
 TEST (WaveformCapture, OnsetNumberWrapsWithoutBreakingTags)
